The profit charts show only their axis labels, so the exact value at a place on a line has to be guessed between two of them, which is worst on the small charts. When the mouse rests close to a point of a visible line, a tooltip should give that point's number of games and its profit, written like the labels on the profit axis. It should use the real points even where a long series is drawn as an outline. Replacing a series' points should close a tooltip open over the chart. Away from the points, tooltips should behave as today.

The chart gives a reader lines, two titled axes and labels at even steps, and nothing finer. If the profit labels stand at $0 and $50, a point at $12.5 can only be estimated by eye. The constructor attaches both axes to each series, pushes the series and calls FitAxes, so no code there reacts to a resting mouse. The exact numbers are already at hand, because SetPoints stores the full points of the series in m_points before it calls ShowPoints.

Qt already has a suitable trigger. When the mouse rests, it sends a QEvent::ToolTip to the widget under the cursor, which for a chart view is the viewport. I can answer that request without turning on mouse tracking. The usual place would be an override of viewportEvent, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject with an eventFilter, local to this file and installed on the viewport, does the same job.

The other candidate is the hovered signal of QLineSeries, which needs only a lambda in the constructor. As far as I know, it fires when the mouse enters or leaves the line, not while the mouse moves along it. A tooltip built on it would keep an old value while the cursor follows a flat stretch. It also needs the cursor to be on the thin line itself, which is awkward on a small chart.

The values have to come from m_points and not from the points that the Qt series holds. The comment at the top of the file says that the series may receive only an outline when the points far outnumber the pixel columns. A lookup in the outline would still return real points, but it could miss the one closest to the cursor. The filter therefore keeps a reference to m_points. The filter is a child of the chart and answers only events sent to the chart's viewport, so the reference is valid whenever a tooltip is requested.

Looking for the point with the closest x alone is not good enough. On a dense line several points share a pixel column, and the one closest in x may lie far above or below the cursor. I take the x range that reaches 12 pixels to each side of the cursor, find its start with std::lower_bound, and measure the pixel distance of each point in the range. The binary search relies on the points being in x order, which SetPoints already requires. The smallest distance wins, and it must be below 12 pixels. A series that is not visible is skipped, so a tooltip never describes a hidden line.

Take a plot where one game is one pixel wide and one dollar is two pixels high, with points at x = 0, 400 and 730, the last with a profit of 12.5. The mouse rests 3 pixels to the left of that last point and 4 pixels below it. At present the chart itself has no text to offer there. With the filter, the range covers x from 715 to 739, the distance is 5 pixels, and the tooltip reads "Games played: 730" and "Profit: $12.5" on two lines. If the mouse rests 20 pixels above the same point, the distance is not below 12, so no point is found and the view gets the event as it does now.

The profit goes through MoneyLabel, so a loss of 2.5 reads "-$2.5", exactly as a label on the axis would. The profit windows pass a second series of zero points next to the profit points. Close to that line the tooltip says $0, which is true of the line under the cursor. Where a profit point is itself 0, both points have the same x and y, so the text is the same whichever is chosen.

An open tooltip can become stale in two ways. If the mouse moves away, the rectangle passed to QToolTip::showText lets Qt close it once the cursor leaves the area around the resting position. If SetPoints replaces the points under a resting mouse, the text may belong to data that is gone, so SetPoints hides it. QToolTip is shared by the whole application, so I do this only when underMouse is true, which leaves the tooltip of another widget alone.

One effect on callers is worth knowing: a tooltip that a window sets on the chart itself gives way to the point's tooltip near a point, and is handled as before elsewhere. All other event types pass through the filter, so mouse presses still reach the view.

A test can show a chart, set a few points, call FitAxes and send a QHelpEvent to the viewport at the position that mapToPosition gives for one of them. QToolTip::text should then hold that point's games and profit. Further cases should cover a position well away from the points, a hidden series, and a series long enough to be outlined, where a point missing from the outline must still be found.

@@ -3,7 +3,8 @@
  * series' full points and ShowPoints hands them to the Qt series, or only their outline when they
  * far outnumber the pixel columns. A change of width repeats this for the series it affects, from
  * the kept points. FitAxes works on what the visible series hold, and SetPoints does not call it,
- * so it has to be called after the points or the visibility change.
+ * so it has to be called after the points or the visibility change. PointTips shows the games and
+ * the profit of the point near a resting mouse, also from the kept points.
  */
 #include "ui/windows/LineChart.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCategoryAxis>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -88,6 +91,69 @@
     }
 }
 
+// A tooltip opens only for a point less than this many pixels from the mouse.
+constexpr int TipReach = 12;
+
+// Answers the tooltip requests of a chart's viewport with the games and the profit of the point
+// nearest to the mouse. `points` are the full points of every series, not the outlines.
+class PointTips final : public QObject {
+public:
+    PointTips(LineChart* chart, const std::vector<std::vector<db::ChartPoint>>& points)
+        : QObject(chart), m_chart(chart), m_points(points) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const db::ChartPoint* point = Nearest(help->pos());
+        // Away from the points the view handles the request itself.
+        if (!point)
+            return QObject::eventFilter(watched, event);
+        const QString text = QStringLiteral("Games played: %1\nProfit: %2")
+                                 .arg(QString::number(point->x, 'f', 0), MoneyLabel(point->y));
+        // Qt closes the tooltip when the mouse leaves this rectangle.
+        const QRect around = QRect(help->pos(), QSize(1, 1))
+                                 .adjusted(-TipReach, -TipReach, TipReach, TipReach);
+        QToolTip::showText(help->globalPos(), text, m_chart->viewport(), around);
+        return true;
+    }
+
+private:
+    // The point of a visible series nearest to a viewport position, null when none is in reach.
+    const db::ChartPoint* Nearest(const QPoint& position) const {
+        QChart* const chart = m_chart->chart();
+        const QPointF at = chart->mapFromScene(m_chart->mapToScene(position));
+        const QPointF reach(TipReach, 0);
+        const db::ChartPoint* nearest = nullptr;
+        double best = TipReach;
+        for (int i = 0; i < m_chart->SeriesCount(); ++i) {
+            QLineSeries* const series = m_chart->Series(i);
+            if (!series->isVisible())
+                continue;
+            const std::vector<db::ChartPoint>& points = m_points[static_cast<std::size_t>(i)];
+            const double left = chart->mapToValue(at - reach, series).x();
+            const double right = chart->mapToValue(at + reach, series).x();
+            auto point = std::lower_bound(
+                points.begin(), points.end(), left,
+                [](const db::ChartPoint& candidate, double x) { return candidate.x < x; });
+            for (; point != points.end() && point->x <= right; ++point) {
+                const QPointF away =
+                    chart->mapToPosition(QPointF(point->x, point->y), series) - at;
+                const double distance = std::hypot(away.x(), away.y());
+                if (distance < best) {
+                    best = distance;
+                    nearest = &*point;
+                }
+            }
+        }
+        return nearest;
+    }
+
+    LineChart* m_chart;
+    const std::vector<std::vector<db::ChartPoint>>& m_points;
+};
+
 } // namespace
 
 QString MoneyLabel(double value) {
@@ -156,12 +222,18 @@
         series->attachAxis(m_axisY);
         m_series.push_back(series);
     }
+    // Tooltip requests go to the viewport, not to the view itself.
+    viewport()->installEventFilter(new PointTips(this, m_points));
     // With no points yet this gives x from 0 to 1 and y from $0 to $0.01.
     FitAxes();
 }
 
 void LineChart::SetPoints(int index, const std::vector<db::ChartPoint>& points) {
     m_points[static_cast<std::size_t>(index)] = points;
+    // An open tooltip may tell of a point that is gone. The program has one tooltip for all
+    // widgets, so it is left alone when the mouse is elsewhere.
+    if (underMouse())
+        QToolTip::hideText();
     ShowPoints(index);
 }
 
